The loopback tests promise two servers calling each other both ways, but most cases only have the dialling server as the caller. Typed invokes, notifications, unreadable typed bodies, large requests and time-outs are not tried from the accepting end, so a fault there would go unnoticed. Cover these cases in both directions, with answers that show which server replied. When a connection ends by time-out or by a close, check that both servers drop it under their own ids. The time-out passed with an asynchronous invoke should also be told apart from the configured one. Keep the existing checks.

The fixture dials server b from server a and records the id each server uses for the connection. That gives every test what it needs to call from either end. In practice only the small synchronous invoke and the plain asynchronous invoke go both ways. The large body, the typed record, the notification, the garbage body and both time-out cases all start from m_a.

The reason is in SetUp. Only m_b_commands gets an m_invoke_hook, so only b knows SLOW_COMMAND and the typed command 1002. Server a falls back on the recorder's default, which returns 1 and puts "re:" before the request body. There is nothing slow or typed on a for b to call, so simply swapping the ids in the existing tests would not exercise the same behaviour.

Take a typed invoke of 1002 with the value 21. From a, b's hook doubles it and the callback gets code 1 and value 42. From b under the present fixture, a would send back the request body with "re:" in front. That is no longer a readable document, so the callback would get WREN_ERROR_FORMAT and an empty record. The test would fail because of the fixture and would say nothing about the program.

SLOW_COMMAND shows the same gap. Sent from b, it is answered at once by a's default reply with code 1, so a 100 ms time-out would probably never fire. A body of "garbage" sent to command 1002 on a also comes back with 1 instead of the format code. Server a therefore needs the same behaviour as b before any direction can be reversed.

I turn the hook into a static function, serve, that takes a prefix and a factor, and install it on both recorders. Server b keeps "b:" and the factor 2, so its answers stay as they are. Server a uses "re:" and the factor 3. Keeping "re:" means the existing expectations "re:back" and "re:from b" hold unchanged, and the factor 3 makes a typed answer from a distinguishable: 21 comes back as 63 and not 42. The hook captures copies of both values, so it does not depend on the lifetime of anything else in the fixture.

For the reversed tests I want one body that takes the caller and the receiver as arguments. A small struct, side, holds the server, its recorder and the connection id. The id is a reference to the fixture's member and not a copy, because the time-out scenario replaces the connection halfway and must then use the new id. With a copied id the second half would look up a connection that no longer exists.

The function both_ways runs a scenario with a as the caller and then with b, with a SCOPED_TRACE naming the direction, since otherwise a failure would point at a line shared by both runs. Copying each test and swapping the names would also work, but the copies could drift apart, which is how a one-sided suite arises. A parameterised fixture would change the names of the tests and would run the already symmetrical cases twice.

A scenario that times out leaves no connection behind, so the second direction needs a fresh one. I move the dialling out of SetUp into connect_servers, and both_ways calls it when a's registry is empty. SetUp waits for exactly one opening event on b and reads the first id. On a redial that would be satisfied by the old event and give a stale id. The function therefore counts the connections it has dialled, waits for that many opening events and takes the last id. Its assertions still protect the test bodies, because a fatal failure raised in a function called by SetUp counts as a failure of SetUp.

Checking the end of a connection deserves one shared place too. Today the synchronous time-out test waits for a closing event on b and for a's registry to become empty, while the asynchronous half and the cancel test only look at a. The new await_closed waits on both sides for the closing event, compares the reported id with the id that side knows, and waits for that side's registry to become empty. The commands handler is told of a close right after the connection is removed, so both conditions follow from the same event. It has to wait, since the receiving server may still be inside its 400 ms sleep when the caller's invoke returns.

The time-out test has a weakness of its own. It sets m_invoke_timeout_ms to 100 and then passes 100 to async_invoke as well. If the argument were ignored, the configured 100 ms would end the invoke with the same code and the test would still pass. I raise the configured value to 10000 before the asynchronous half. An ignored argument would then let the slow command answer with 1 after 400 ms, and the expectation of WREN_ERROR_CONNECTION_TIMEDOUT would fail.

The typed test needs care with its mutex. The callback locks the same mutex that the waiting test holds, and zero in code means no answer yet. Before the second call I reset code while the lock is held, release the lock, send from b and lock again before waiting. Without the reset, the wait would return at once with the old 1 and 42. The callback becomes a named lambda so both calls share it.

For the large body, the existing test already raises the limit on both sides, so b can send the same 200000 bytes without further setup. Server a then reads that request, and b reads an answer of 200003 bytes because "re:" is one character longer than "b:". In the notification test I also check the received command number, and I send one ordinary invoke after the unreadable body. The present comment claims that the connection stays open, and this turns that claim into a check.

The cancel test keeps a as the closing end, with its two labelled callbacks in order. Its final wait becomes await_closed, so the test also requires b to let the connection go, even though b may still have slow commands to finish. After that, an invoke from b on its own id must give WREN_ERROR_CONNECTION_NOT_FOUND just as it does from a.

What the tests should pin down is that the accepting end is a full caller: its typed answers, format codes and time-outs match those of the dialling end, and a finished connection disappears on both servers. The cost is a few more slow commands in the time-out test, each bounded by its 400 ms sleep. The ten-second waits are only upper bounds and should not be reached in a healthy run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,16 @@
 // Server a has dialled server b; each knows its own side's connection id.
 class wren_loopback : public ::testing::Test {
 protected:
+  // One end of the connection. id refers to the fixture's member, so a side stays usable after
+  // connect_servers has made a new connection.
+  struct side {
+    wren_server& server;
+    recording_commands& commands;
+    const boost::uuids::uuid& id;
+
+    wren_server::config_type& config() const { return server.get_config_object(); }
+  };
+
   // An ASSERT that fails in here keeps the test body from running, so the tests can rely on a live
   // connection and on both ids being set.
   void SetUp() override {
@@ -47,9 +58,17 @@
       ASSERT_TRUE(server->init_server(0, "127.0.0.1"));
       ASSERT_TRUE(server->run_server(2, false));
     }
-    // b doubles numbers through the typed adapter, is slow on one command and echoes the rest.
-    m_b_commands.m_invoke_hook = [](int command, const std::string& body, std::string& out,
-                                    connection_context_base& context) {
+    // Different prefixes and factors tell which server answered.
+    m_a_commands.m_invoke_hook = serve("re:", 3);
+    m_b_commands.m_invoke_hook = serve("b:", 2);
+    connect_servers();
+  }
+
+  // A server's hook: it multiplies numbers through the typed adapter, is slow on one command and
+  // echoes the rest behind its prefix.
+  static decltype(recording_commands::m_invoke_hook) serve(const std::string& prefix, uint64_t factor) {
+    return [prefix, factor](int command, const std::string& body, std::string& out,
+                            connection_context_base& context) {
       if (command == SLOW_COMMAND) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         return 1;
@@ -60,22 +79,50 @@
       if (command == 1002) {
         return keel::net_utils::buff_to_t_adapter<number_record, number_record>(
             command, body, out,
-            [](int, number_record& request, number_record& response, connection_context_base&) {
-              response.value = request.value * 2;
+            [factor](int, number_record& request, number_record& response, connection_context_base&) {
+              response.value = request.value * factor;
               return 1;
             },
             context);
       }
-      out = "b:" + body;
+      out = prefix + body;
       return 1;
     };
+  }
+
+  // Dials b from a and learns both ids. To be called again only after await_closed.
+  void connect_servers() {
+    ++m_dialled;
     connection_context_base context;
     ASSERT_TRUE(m_a.connect("127.0.0.1", std::to_string(m_b.get_bound_port()), 5000, context));
     m_a_id = context.m_connection_id;
     // connect returning on a does not mean that b has registered its side yet. The id b uses is
     // learned from its opening event, so that has to be awaited before it is read.
-    ASSERT_TRUE(m_b_commands.wait_for([&] { return m_b_commands.m_opened.size() == 1; }));
-    m_b_id = m_b_commands.m_opened[0];
+    ASSERT_TRUE(m_b_commands.wait_for([&] { return m_b_commands.m_opened.size() == m_dialled; }));
+    m_b_id = m_b_commands.m_opened.back();
+  }
+
+  // Waits until both servers have let the current connection go, each under its own id.
+  void await_closed() {
+    for (const side* end : {&m_a_side, &m_b_side}) {
+      ASSERT_TRUE(end->commands.wait_for([&] { return end->commands.m_closed.size() == m_dialled; }));
+      EXPECT_EQ(end->id, end->commands.m_closed.back());
+      ASSERT_TRUE(net_wait([&] { return end->config().get_connections_count() == 0; }));
+    }
+  }
+
+  // Runs the scenario with the dialling end as the caller, then with the accepting end.
+  void both_ways(const std::function<void(const side& from, const side& to)>& scenario) {
+    {
+      SCOPED_TRACE("a calls b");
+      ASSERT_NO_FATAL_FAILURE(scenario(m_a_side, m_b_side));
+    }
+    SCOPED_TRACE("b calls a");
+    // A scenario that ends with await_closed leaves no connection for the second run.
+    if (m_a.get_config_object().get_connections_count() == 0) {
+      ASSERT_NO_FATAL_FAILURE(connect_servers());
+    }
+    scenario(m_b_side, m_a_side);
   }
 
   // The recorders come before the servers because members are destroyed in reverse order: the
@@ -86,6 +133,9 @@
   wren_server m_b;
   boost::uuids::uuid m_a_id{};
   boost::uuids::uuid m_b_id{};
+  size_t m_dialled = 0;  // connections made by connect_servers
+  const side m_a_side{m_a, m_a_commands, m_a_id};
+  const side m_b_side{m_b, m_b_commands, m_b_id};
 };
 
 TEST_F(wren_loopback, synchronous_invokes_both_ways) {
@@ -93,7 +143,7 @@
   EXPECT_EQ(1, m_a.get_config_object().invoke(m_a_id, 10, "hello", response));
   EXPECT_EQ("b:hello", response);
   EXPECT_EQ(1, m_b.get_config_object().invoke(m_b_id, 11, "back", response));
-  // Server a has no hook, so its recorder's default reply with the prefix "re:" comes back.
+  // The prefix "re:" shows that server a answered.
   EXPECT_EQ("re:back", response);
   // A large body crosses several reads on the way.
   const std::string large(200000, 'L');
@@ -103,6 +153,9 @@
   m_b.get_config_object().set_handshake_complete(m_b_id);
   EXPECT_EQ(1, m_a.get_config_object().invoke(m_a_id, 12, large, response));
   EXPECT_EQ("b:" + large, response);
+  // The other way round a reads the request, and b reads an answer of 200003 bytes.
+  EXPECT_EQ(1, m_b.get_config_object().invoke(m_b_id, 13, large, response));
+  EXPECT_EQ("re:" + large, response);
 }
 
 TEST_F(wren_loopback, asynchronous_and_typed_invokes_both_ways) {
@@ -124,18 +177,28 @@
   uint64_t value = 0;
   number_record request;
   request.value = 21;
+  const auto answered = [&](int result, const number_record& response, connection_context_base&) {
+    std::lock_guard<std::mutex> guard(lock);
+    code = result;
+    value = response.value;
+    done.notify_all();
+  };
   ASSERT_TRUE(keel::net_utils::async_invoke_remote_command2<number_record>(
-      m_a_id, 1002, request, m_a.get_config_object(),
-      [&](int result, const number_record& response, connection_context_base&) {
-        std::lock_guard<std::mutex> guard(lock);
-        code = result;
-        value = response.value;
-        done.notify_all();
-      }));
+      m_a_id, 1002, request, m_a.get_config_object(), answered));
   std::unique_lock<std::mutex> guard(lock);
   ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return code != 0; }));
   EXPECT_EQ(1, code);
   EXPECT_EQ(42u, value);
+  // The same request from the accepting end: a triples where b doubles. The callback needs the
+  // mutex, so it is free while the invoke is sent.
+  code = 0;
+  guard.unlock();
+  ASSERT_TRUE(keel::net_utils::async_invoke_remote_command2<number_record>(
+      m_b_id, 1002, request, m_b.get_config_object(), answered));
+  guard.lock();
+  ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return code != 0; }));
+  EXPECT_EQ(1, code);
+  EXPECT_EQ(63u, value);
   guard.unlock();
 
   std::lock_guard<std::mutex> log_guard(log.lock);
@@ -148,38 +211,42 @@
 }
 
 TEST_F(wren_loopback, notifications_arrive_and_an_unreadable_typed_body_gets_the_format_code) {
-  // A notification that was sent returns 1, not WREN_OK. It has no answer to wait for, so its
-  // arrival has to be watched on b's recorder.
-  EXPECT_EQ(1, m_a.get_config_object().notify(m_a_id, 2002, "tx"));
-  ASSERT_TRUE(m_b_commands.wait_for([&] { return m_b_commands.m_notifies.size() == 1; }));
-  EXPECT_EQ("tx", m_b_commands.m_notifies[0].body);
-  std::string response;
-  // The code is produced by b's adapter and travels back as the return code of an ordinary answer,
-  // so the connection stays open.
-  EXPECT_EQ(WREN_ERROR_FORMAT, m_a.get_config_object().invoke(m_a_id, 1002, "garbage", response));
+  both_ways([](const side& from, const side& to) {
+    // A notification that was sent returns 1, not WREN_OK. It has no answer to wait for, so its
+    // arrival has to be watched on the receiver's recorder.
+    EXPECT_EQ(1, from.config().notify(from.id, 2002, "tx"));
+    ASSERT_TRUE(to.commands.wait_for([&] { return to.commands.m_notifies.size() == 1; }));
+    EXPECT_EQ(2002, to.commands.m_notifies[0].command);
+    EXPECT_EQ("tx", to.commands.m_notifies[0].body);
+    std::string response;
+    // The code is produced by the receiver's adapter and travels back as the return code of an
+    // ordinary answer, so the connection stays open and serves the next invoke.
+    EXPECT_EQ(WREN_ERROR_FORMAT, from.config().invoke(from.id, 1002, "garbage", response));
+    EXPECT_EQ(1, from.config().invoke(from.id, 10, "after", response));
+  });
 }
 
 TEST_F(wren_loopback, an_invoke_that_times_out_closes_the_connection) {
-  m_a.get_config_object().m_invoke_timeout_ms = 100;
-  std::string response;
-  EXPECT_EQ(WREN_ERROR_CONNECTION_TIMEDOUT, m_a.get_config_object().invoke(m_a_id, SLOW_COMMAND, "", response));
-  ASSERT_TRUE(m_b_commands.wait_for([&] { return m_b_commands.m_closed.size() == 1; }));
-  // The invoke returns before the closing has run its course on either side, so both ends are
-  // polled rather than checked at once.
-  ASSERT_TRUE(net_wait([&] { return m_a.get_config_object().get_connections_count() == 0; }));
-
-  // The same with an asynchronous invoke on a fresh connection.
-  connection_context_base context;
-  ASSERT_TRUE(m_a.connect("127.0.0.1", std::to_string(m_b.get_bound_port()), 5000, context));
-  callback_log log;
-  handler_t* handler = nullptr;
-  ASSERT_EQ(WREN_OK, m_a.get_config_object().find_and_lock_connection(context.m_connection_id, handler));
-  // Here the time-out is passed with the call, whereas the synchronous case above takes it from
-  // the configuration.
-  ASSERT_TRUE(handler->async_invoke(SLOW_COMMAND, "", log.make(), 100));
-  ASSERT_TRUE(log.wait_count(1));
-  EXPECT_EQ(WREN_ERROR_CONNECTION_TIMEDOUT, log.calls[0].code);
-  ASSERT_TRUE(net_wait([&] { return m_a.get_config_object().get_connections_count() == 0; }));
+  both_ways([this](const side& from, const side&) {
+    from.config().m_invoke_timeout_ms = 100;
+    std::string response;
+    EXPECT_EQ(WREN_ERROR_CONNECTION_TIMEDOUT, from.config().invoke(from.id, SLOW_COMMAND, "", response));
+    // The invoke returns before the closing has run its course on either side, so both ends are
+    // awaited rather than checked at once.
+    ASSERT_NO_FATAL_FAILURE(await_closed());
+
+    // The same with an asynchronous invoke on a fresh connection. The configured time-out now
+    // outlasts the slow command, so only the one passed with the call can end the invoke.
+    ASSERT_NO_FATAL_FAILURE(connect_servers());
+    from.config().m_invoke_timeout_ms = 10000;
+    callback_log log;
+    handler_t* handler = nullptr;
+    ASSERT_EQ(WREN_OK, from.config().find_and_lock_connection(from.id, handler));
+    ASSERT_TRUE(handler->async_invoke(SLOW_COMMAND, "", log.make(), 100));
+    ASSERT_TRUE(log.wait_count(1));
+    EXPECT_EQ(WREN_ERROR_CONNECTION_TIMEDOUT, log.calls[0].code);
+    ASSERT_NO_FATAL_FAILURE(await_closed());
+  });
 }
 
 TEST_F(wren_loopback, closing_a_connection_cancels_its_pending_invokes) {
@@ -200,8 +267,10 @@
   EXPECT_EQ("second", log.calls[1].body);
   // Until the connection has left the registry a lookup could still find it, and the invoke below
   // would not give NOT_FOUND.
-  ASSERT_TRUE(net_wait([&] { return m_a.get_config_object().get_connections_count() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(await_closed());
   std::string response;
+  // The close has reached the peer as well, so b's id is gone too.
+  EXPECT_EQ(WREN_ERROR_CONNECTION_NOT_FOUND, m_b.get_config_object().invoke(m_b_id, 10, "", response));
   EXPECT_EQ(WREN_ERROR_CONNECTION_NOT_FOUND, m_a.get_config_object().invoke(m_a_id, 10, "", response));
 }
 
